XML allows an empty element to be written as <name/>, but the table reader only understands a start tag with a matching end tag. A single <obs/> therefore ends the level it stands on. The record loses its later values, and a <rec/> among the records cuts off the records behind it. Read a bare <name/>, also with blanks before the slash, exactly like <name></name>, whether it is the root, a record or an element inside a record, both for whole tables and for the cells of one record. Otherwise the lists silently show incomplete data.

The reader walks the text by asking FindFirstXmlElement for the next element, and that function requires an end tag that matches the start tag. The opening comment says that the offsets rely on bare tags, exactly the name between the brackets. The short form <obs/> is such a bare tag, but its name comes out as "obs/", and no end tag "</obs/>" ever follows. The search therefore fails, although the element is complete and well formed.

The failure does more harm than a missing cell. WalkElements treats an element without an end tag like the end of the text and returns true, so everything behind it on that level is skipped without any sign. In ReadXmlTable the same failure breaks out of the record loop, and for the root it returns the table before Root is set. The cause is the same in all three cases: nothing tells an empty element apart from an unfinished one.

Take <log><rec><lat>1</lat><obs/><lon>2</lon></rec></log> with enough columns. Today the walk stores 1 under lat, fails at obs/ and stops, so the titles are "#" and "lat" and the row holds "1" and "1". The lon value is lost. With the short form understood, the titles become "#", "lat", "obs" and "lon", and the row holds "1", "1", an empty cell and "2".

At record level, <log><rec/><rec><lat>1</lat></rec></log> gives no rows at all today, because the loop breaks at the first record. Afterwards it gives two rows: record 1 with an empty lat cell and record 2 with "1". The numbering counts the empty record, which is right, because <rec></rec> already increments number and pushes a row before its content is walked.

The rule I want is that the short form behaves exactly like the long form with nothing inside. This settles the questions that would otherwise need separate decisions. An empty element inside a record gets a column and an empty cell, an empty record gets a numbered row, and an empty root gives its name and no rows. It also means that <pos/> creates a column called pos, even if other records put nested elements inside pos, but <pos></pos> does the same today, since its value holds no tag.

One alternative is to rewrite every <name/> into <name></name> before parsing. That copies the whole text and needs a second scanner for tags. Teaching FindFirstXmlElement itself the short form would also work, but it belongs to the shared XML text functions, and its contract is an element with a start tag and an end tag. Its callers probably compute offsets from that contract, much as this code does, and they would get wrong sums for a tag without an end. So I keep the change beside the walk that needs it.

That leads to a small local search, FindElement, which tries the existing function first and falls back to the short form only when that fails. An element with an end tag therefore takes the same path as now. The fallback relies on the declared behaviour of FindFirstXmlElement: the name is set to the first tag, and the element is then looked up by that name. After a failed lookup the tag should still be in the string, and if it ends in a slash I can interpret it. If no tag was found, the string is empty and the search fails as before.

The offsets deserve care. At present each caller adds name.size() + 2 for the start tag, and all but WalkElements subtract name.size() + 3 for the end tag, which is wrong for a tag that contains a slash and has no end tag. I have FindElement return the inner range and the end position in an Element struct, so the sums live in one place. For the short form all three positions are equal, just behind the tag. In the first example <obs/> starts at 22 and the tag text is four characters long, so 22 + 4 + 2 gives 28, which is where <lon> begins. The value is then the empty substring, and the ordinary cell branch handles it without a special case.

Blanks before the slash are legal, so <obs /> must give the column obs and not "obs " with a trailing blank. I strip the slash and then the blanks, but I use the length of the tag as written for the position. If a blank still remains in the name, the tag carries attributes, which this reader does not support. In that case the search fails and the level ends as it does today. The tag must also end at or before the limit of the range, as the existing search demands of an end tag.

Two visible consequences follow from treating both forms alike. A new name in the short form uses up a column, so with a small maxColumns a later new name may find none left. With onePerValue, <lat/> behind a filled lat opens another row with an empty cell, and without it the empty value replaces the first one. Both results match what <lat></lat> gives, and I prefer that to a second set of rules.

ReadXmlRecordCells needs the same search, because the cells of one record are meant to agree with the table. For a record that is itself <rec/>, the result stays a list of empty cells as wide as the titles. For an empty element inside a record, the later values now arrive. The list views use both functions. How they cut out single records before calling ReadXmlRecordCells still has to be checked, since a record cut out with its own search may not benefit.

Tests should compare the two forms directly: the same text once with <obs/> and once with <obs></obs> should give equal titles and rows. I would add <obs />, an empty record before a filled one, an empty root with its name in Root, and a repeated lat under onePerValue. A genuinely unclosed <obs> should still end its level, so that the fallback does not become a general repair of broken input.

@@ -1,8 +1,9 @@
 /*
  * Turns XML elements into table rows by a recursive walk: an element whose value holds a tag is
  * entered, one with plain text becomes a cell. Titles grow as new names turn up, so a later record
- * can add columns that earlier rows lack; the rows are brought to full width at the end. The
- * offset sums rely on bare tags, exactly the name between its brackets.
+ * can add columns that earlier rows lack; the rows are brought to full width at the end. An empty
+ * element may be written "<name/>" and counts like "<name></name>". Tags with attributes are not
+ * read: the offset sums in FindElement rely on bare tags.
  */
 #include "common/xml_records.h"
 
@@ -12,6 +13,36 @@
 
 // A value's cell text: 255 characters less its start tag, as the lists show it.
 constexpr size_t CELL_LIMIT = 255;
+
+// An element by its positions in the text: its content is [Inner, InnerEnd), and End is just behind
+// it. For the short form "<name/>" all three are just behind the tag.
+struct Element {
+  std::string Name;
+  size_t Inner, InnerEnd, End;
+};
+
+// Finds the first element of text[from, to), with an end tag or in the short form.
+bool FindElement(const std::string& text, size_t from, size_t to, Element* element) {
+  std::string tag;
+  size_t start = 0, end = 0;
+  if (FindFirstXmlElement(text, from, to, &tag, &start, &end, nullptr)) {
+    // Just behind the start tag: a four-letter name at 10 gives 10 + 4 + 2 = 16. The end tag is
+    // the name and three more characters long.
+    *element = {tag, start + tag.size() + 2, end - tag.size() - 3, end};
+    return true;
+  }
+  // The tag without an end tag is still in place: "lat/" or "lat /" stands for an empty "lat".
+  if (tag.empty() || tag.back() != '/') return false;
+  std::string name = tag.substr(0, tag.size() - 1);
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  // A blank that is left means attributes.
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return false;
+  start = text.find("<" + tag + ">", from);
+  if (start == std::string::npos || start + tag.size() + 2 > to) return false;
+  end = start + tag.size() + 2;
+  *element = {name, end, end, end};
+  return true;
+}
 
 // Finds the name's column or appends one. With maxColumns titles in place a new name gives -1,
 // while known names still find their column.
@@ -29,26 +60,25 @@
 bool WalkElements(const std::string& text, size_t from, size_t to, std::vector<std::string>* titles, int maxColumns,
                   Put put) {
   for (;;) {
-    std::string name, value;
-    size_t start = 0, end = 0;
-    // An element whose end tag is not found in the range ends this level like the end of the text.
-    if (!FindFirstXmlElement(text, from, to, &name, &start, &end, &value)) return true;
+    Element element;
+    // An element that is not in the short form and whose end tag is not found in the range ends
+    // this level like the end of the text.
+    if (!FindElement(text, from, to, &element)) return true;
+    const std::string value = text.substr(element.Inner, element.InnerEnd - element.Inner);
     // In escaped text this character is "&lt;", so a raw one is taken for nested elements.
     if (value.find('<') != std::string::npos) {
-      // Just behind the start tag: a four-letter name at 10 gives 10 + 4 + 2 = 16.
-      const size_t inner = start + name.size() + 2;
-      if (!WalkElements(text, inner, inner + value.size(), titles, maxColumns, put)) return false;
+      if (!WalkElements(text, element.Inner, element.InnerEnd, titles, maxColumns, put)) return false;
     } else {
-      const int column = ColumnOf(titles, DecodeXmlText(name), maxColumns);
+      const int column = ColumnOf(titles, DecodeXmlText(element.Name), maxColumns);
       if (column < 0) return false;
       std::string cell = DecodeXmlText(value);
       // A four-letter name leaves 255 - 4 - 2 = 249 bytes. The comparison keeps the unsigned
       // subtraction from wrapping for very long names.
-      const size_t limit = CELL_LIMIT > name.size() + 2 ? CELL_LIMIT - name.size() - 2 : 0;
+      const size_t limit = CELL_LIMIT > element.Name.size() + 2 ? CELL_LIMIT - element.Name.size() - 2 : 0;
       if (cell.size() > limit) cell.resize(limit);
       put(column, cell);
     }
-    from = end;
+    from = element.End;
   }
 }
 
@@ -59,24 +89,21 @@
   table.Titles.push_back("#");
   size_t from = 0, to = text.size();
   if (!recordsAtTop) {
-    std::string root;
-    size_t start = 0, end = 0;
-    if (!FindFirstXmlElement(text, 0, to, &root, &start, &end, nullptr)) return table;
-    table.Root = DecodeXmlText(root);
-    from = start + root.size() + 2;
-    // The end tag is the name and three more characters long.
-    to = end - root.size() - 3;
+    Element root;
+    if (!FindElement(text, 0, to, &root)) return table;
+    table.Root = DecodeXmlText(root.Name);
+    from = root.Inner;
+    to = root.InnerEnd;
   }
   int number = 0;
   for (;;) {
-    std::string name;
-    size_t start = 0, end = 0;
-    if (!FindFirstXmlElement(text, from, to, &name, &start, &end, nullptr)) break;
+    Element record;
+    if (!FindElement(text, from, to, &record)) break;
     ++number;
     table.Rows.push_back({number, {std::to_string(number)}});
     // The walk stops at the first new name without a free column; the record's later values are
     // dropped even where their columns exist.
-    WalkElements(text, start + name.size() + 2, end - name.size() - 3, &table.Titles, maxColumns,
+    WalkElements(text, record.Inner, record.InnerEnd, &table.Titles, maxColumns,
                  [&](int column, const std::string& cell) {
                    // Looked up on each call, because push_back may move the rows.
                    XmlTable::Row* row = &table.Rows.back();
@@ -89,7 +116,7 @@
                    if (static_cast<int>(row->Cells.size()) <= column) row->Cells.resize(column + 1);
                    row->Cells[column] = cell;
                  });
-    from = end;
+    from = record.End;
   }
   for (XmlTable::Row& row : table.Rows) row.Cells.resize(table.Titles.size());
   return table;
@@ -98,11 +125,10 @@
 std::vector<std::string> ReadXmlRecordCells(const std::string& record, std::vector<std::string>* titles,
                                             int maxColumns) {
   std::vector<std::string> cells;
-  std::string name;
-  size_t start = 0, end = 0;
+  Element element;
   if (titles->empty()) titles->push_back("#");
-  if (FindFirstXmlElement(record, 0, record.size(), &name, &start, &end, nullptr))
-    WalkElements(record, start + name.size() + 2, end - name.size() - 3, titles, maxColumns,
+  if (FindElement(record, 0, record.size(), &element))
+    WalkElements(record, element.Inner, element.InnerEnd, titles, maxColumns,
                  [&](int column, const std::string& cell) {
                    if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
                    cells[column] = cell;
